Printing a file's extended attributes and building the attribute text for a directory entry both step through the same packed name list, and each has its own copy of the pointer arithmetic and the test for empty names. The text builder also repeats its cleanup for two early exits. Have this logic in one place, with output and return values unchanged, so that the two cannot drift apart.

Both os_llistxattr2 and os_get_file_xattr_info get a packed name list from xattr_names and then walk it with the same for header: start at list, continue while p is below list + n, and advance by strlen(p) + 1. Both follow it with the same skip when *p is zero. The layout of the list is explained in only one of them, so a reader of the other has to work it out again. In os_get_file_xattr_info, the exit for n <= 0 and the exit for a failed dstr_new also have identical bodies: free list and return null.

I put the step into a small static function, xattr_next_name, which takes the list, its length and the current name. A null current name asks for the first one, and a null result ends the walk. The layout comment moves there too, because that is now the only code that depends on it. The other obvious shape is a helper that owns the whole loop and takes a lambda per name. I decide against it because log_lvl records __func__, and inside a lambda that would no longer be the name of the listing function, so the log line for a failed read would change. With a stepping function the loop bodies stay where they are, and so do their continue statements.

For the two exits, I create the dstr only when n is positive and otherwise leave d null, so one test of d covers a failed listing, an empty list and a failed allocation. For an empty list, calling dstr_new unconditionally would also work, since dstr_detach returns null for an empty text. However, os_dir.cpp asks for this text for directory entries, and many of those probably have no attributes, so I do not want to allocate a builder for them.

Take a list holding "user.a" and "user.bc", where n is 15. Today p visits offsets 0 and 7, then reaches 15 and the loop ends. With the new function, the null start gives offset 0, the next call gives 7, and the call after that computes 15, which is not below the end, so it returns null. If a zero byte stood where a name should start, the present loop would advance by one byte through continue, and the new function advances by one byte as well. For a file without attributes n is 0: os_get_file_xattr_info leaves d null, frees list and returns null, as it does now. When the listing fails with n at -1, both callers return before they step, so no pointer is formed from a null list and a negative length.

The signatures and results of both public functions stay as they are, so no caller has to change. A test should pin down a file with two attributes whose names differ in length, checking that each appears exactly once in the text with its size. It should also keep the null result for a file without attributes and for a missing path.

@@ -283,16 +283,23 @@
                           out);
 }
 
+// Gives the name after p in a list of n bytes, or the first one when p is null; null at the end.
+// Names lie end to end, each with its own zero byte. "user.a" and "user.bc" take 7 + 8 = 15
+// bytes, so the walk visits offsets 0 and 7 and stops at 15. Empty names are passed over.
+static const char *xattr_next_name(const char *list, ssize_t n, const char *p) {
+    const char *end = list + n;
+    p = p ? p + strlen(p) + 1 : list;
+    while (p < end && !*p)
+        p++;
+    return p < end ? p : nullptr;
+}
+
 int os_llistxattr2(const char *path) {
     char *list = nullptr;
     ssize_t n = xattr_names(path, &list);
     if (n < 0)
         return -1;
-    // Names lie end to end, each with its own zero byte. "user.a" and "user.bc" take 7 + 8 = 15
-    // bytes, so p visits offsets 0 and 7 and stops at 15.
-    for (const char *p = list; p < list + n; p += strlen(p) + 1) {
-        if (!*p)
-            continue;
+    for (const char *p = nullptr; (p = xattr_next_name(list, n, p)) != nullptr;) {
         printf("%s: ", p);
         char *val = nullptr;
         if (xattr_read_all([&](void *b, size_t s) { return getxattr(path, p, b, s); }, &val) < 0) {
@@ -309,20 +316,14 @@
 char *os_get_file_xattr_info(const char *path) {
     char *list = nullptr;
     ssize_t n = xattr_names(path, &list);
-    // A failed listing and a file without attributes both end as null; in the second case list is
-    // still an allocated buffer to free.
-    if (n <= 0) {
-        os_free(list);
-        return nullptr;
-    }
-    dstr *d = dstr_new();
+    // A failed listing, a file without attributes and a failed dstr_new all end as null; in the
+    // last two cases list is still an allocated buffer to free.
+    dstr *d = n > 0 ? dstr_new() : nullptr;
     if (!d) {
         os_free(list);
         return nullptr;
     }
-    for (const char *p = list; p < list + n; p += strlen(p) + 1) {
-        if (!*p)
-            continue;
+    for (const char *p = nullptr; (p = xattr_next_name(list, n, p)) != nullptr;) {
         // Only the length is asked for, as the value itself is not part of the line. An attribute
         // that fails here is logged and left out, and the rest still appear.
         ssize_t len = lgetxattr(path, p, nullptr, 0);
